The mouse test for the combo box clicks only the bottom row of the open list, so a combo that picks the wrong row higher up would still pass. Cover choosing the upper two rows while another item is already selected, including the reported index, text and notifications.

The mouse test ends with index 2 selected, after a click outside the list has cancelled a drop-down. As far as I know, row 2 is also the only row it ever clicks, and it does so while nothing is selected. With three items, index 2 is the last one. A combo that maps every click to its last row, or that gets the mapping wrong only near the top, therefore reports the same index as a correct one. RowPoint already computes a point for any row, so the gap is in the cases and not in the geometry.

I continue from the state the test has reached, because index 2 being selected is the starting condition I want. Row 0 is chosen first and row 1 second, so each choice differs from the current selection and a CBN_SELCHANGE is due both times. I leave out clicking the row that is already selected, since nothing here settles whether that reports a change. Opening the list and clicking a row belong together, so they go into a small fixture helper, ChooseRow. It asserts that the list is open before it aims at a row, because otherwise the second click would land on the parent.

With a row height of 16, RowPoint gives bottom + 9 for row 0 and bottom + 25 for row 1. A combo that always takes the last row passes the present check for index 2, but it fails the new loop at row 0, where it reports 2 instead of 0. For a correct combo the loop sees index 0 with the text alpha, then index 1 with the text beta. Comparing TextOf with Item also catches a field whose text lags behind the index.

The log is cleared before each choice, so each pass compares just its own codes: CBN_DROPDOWN, CBN_SELCHANGE, CBN_SELENDOK and CBN_CLOSEUP. I expect no CBN_SETFOCUS, because the cancelled drop-down just before lists no focus code, so the combo still has the focus. A fatal assertion inside the helper returns only from the helper, but the index, text and notification checks after it then fail too, and SCOPED_TRACE names the row.

@@ -55,6 +55,13 @@
         GetWindowRect(c, &r);
         int h = static_cast<int>(SendMessageW(c, CB_GETITEMHEIGHT, 0, 0));
         return {r.left + 10, r.bottom + 1 + row * h + h / 2};
+    }
+    // Opens the closed list with a click on the field, then clicks a row in it. Without an open
+    // list the second click would reach the parent, so it is left out then.
+    static void ChooseRow(HWND c, int row) {
+        Click(FieldPoint(c));
+        ASSERT_TRUE(SendMessageW(c, CB_GETDROPPEDSTATE, 0, 0));
+        Click(RowPoint(c, row));
     }
     // The string is sized without the terminator, which lands in the extra element a
     // std::u16string keeps after its text. The index must exist, since CB_ERR cast to size_t would
@@ -144,6 +151,18 @@
     EXPECT_EQ(SendMessageW(c, CB_GETCURSEL, 0, 0), 2);
     EXPECT_EQ(Notifications(c), (std::vector<UINT>{CBN_DROPDOWN, CBN_SELENDCANCEL, CBN_CLOSEUP}));
     EXPECT_EQ(GetCapture(), nullptr);
+    // The upper rows can be chosen too, each time replacing a different selection. The combo still
+    // has the focus, so no CBN_SETFOCUS comes first.
+    for (int row : {0, 1}) {
+        SCOPED_TRACE(row);
+        TheLog().Clear();
+        ChooseRow(c, row);
+        EXPECT_FALSE(SendMessageW(c, CB_GETDROPPEDSTATE, 0, 0));
+        EXPECT_EQ(SendMessageW(c, CB_GETCURSEL, 0, 0), row);
+        EXPECT_EQ(TextOf(c), Item(c, row));
+        EXPECT_EQ(Notifications(c),
+                  (std::vector<UINT>{CBN_DROPDOWN, CBN_SELCHANGE, CBN_SELENDOK, CBN_CLOSEUP}));
+    }
 }
 
 TEST_F(ComboTest, EditableComboHasAnEditChild) {
